bench-map can measure two worlds today: the 16 × 14 one, and the 3 × 3 one that --smoke picks. The memory goal depends on the picture's size, so one full-size world says little about how geodata-map behaves as the world grows. Let the person running it ask for a world with `--squares COLUMNS ROWS`, from 3 to 32 squares each way, measured with the same number of runs as the full benchmark. Sizes outside that range or not plain numbers should get the usage message and exit status 2, and the usage message should describe the new option. Plain and --smoke runs must keep their worlds.

The command line accepts two shapes at the moment: no argument, or the single argument `--smoke`. The `smoke` flag then picks `columns`, `rows` and the world together, so the choice is between 3 × 3 from `SmokeWorld()` and 16 × 14 from `LargeWorld()`. The goals in the opening comment are relative: wall time against a baseline, and peak RSS against the picture's size plus 64 MB. A relative goal is most informative when it is checked at several sizes. One full-size world cannot show whether the overhead beyond the picture stays flat or grows with the number of squares.

The shared benchmark header already offers what I need. `SizedWorld` takes two region ranges, makes the world once with every defect, and reuses it from a folder named after the ranges. This program simply has no way to reach it. I therefore only need to turn two counts into two ranges. `LargeWorld()` uses "10..25" by "10..23" for 16 by 14 squares, so a range starts at region 10 and ends at 9 plus the count. `RegionRange` does exactly that.

I considered letting the user pass the ranges themselves, as make-sample-geodata takes them. Then this program would have to parse ranges back into `columns` and `rows`, and a mistyped range would only surface when the generator fails. Counts are what this benchmark already talks about, so `--squares COLUMNS ROWS` is the more natural input. I also leave the two existing worlds on their own functions. Sending them through `SizedWorld` would rename their folders and generate worlds that people already have.

The limits need a reason. The lower one is 3, because the smoke world is 3 × 3 and is made with the same defects, whereas I do not know that a smaller world has room for all of them. The benchmark relies on those defects, since it expects geodata-map to exit with 1. The upper one is 32, because "10..41" is the largest range the shared header gives as an example. The generator may accept more, but that would have to be checked before the limit is raised.

`ParseSquares` uses `std::from_chars` and requires the whole argument to be consumed. Text such as "16x", an empty argument or a number too large for `int` therefore gives no value, and the same goes for a count outside the limits. `main` goes on with `--squares` only when both counts have a value, so one bad count is enough for the usage message and status 2. A missing or extra argument ends there too, because `sized` requires `argc` to be 4.

Take `bench-map --squares 32 32`. Under the present lines `argc` is 4 and `smoke` is false, so the program prints its usage and returns 2. Under the new lines both counts parse to 32, both ranges become "10..41", and the world comes from `SizedWorld`. With `--squares 2 14`, the first count is below 3, so the result is still the usage message and 2, although the message now states the limits. With no arguments neither count has a value, `value_or` falls back to 16 and 14, and `LargeWorld()` is used as before.

The number of runs needs no change: `runs` depends on `smoke` alone, so a sized world gets 3 runs like the full benchmark. The opening comment does need mending, because it describes a single world kept in bench/world/. A sized world gets its own folder under bench/, and a large one will probably take noticeable time and disk space the first time it is made.

A check of this should pin down the boundaries: 3 and 32 are accepted in either position, while 2, 33, "16x" and "-5" give status 2. It should also confirm that columns and rows are not swapped, for which an uneven size such as 4 by 3 is enough: the ranges must be "10..13" and "10..12" in that order. Finally, `--smoke` and the plain call should still choose their present worlds.

@@ -1,15 +1,18 @@
-// bench-map [--smoke]: geodata-map over a generated world of 16 × 14 squares with every defect,
-// against reading the same files' bytes plus writing the map's picture as a PNG with the same
-// encoder, in this run. Goals: wall time at most 2 × that baseline; peak RSS at most the
-// picture's size + 64 MB. The world is made once with make-sample-geodata into the build's
-// bench/world/ and reused; --smoke uses a 3 × 3 world and one run.
+// bench-map [--smoke | --squares COLUMNS ROWS]: geodata-map over a generated world with every
+// defect, against reading the same files' bytes plus writing the map's picture as a PNG with the
+// same encoder, in this run. Goals: wall time at most 2 × that baseline; peak RSS at most the
+// picture's size + 64 MB. The world is 16 × 14 squares, or the size --squares asks for, 3 to 32
+// each way. Each world is made once with make-sample-geodata into the build's bench/ folder and
+// reused; --smoke uses a 3 × 3 world and one run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -17,14 +20,47 @@
 #include "tools/png_reading.h"
 #include "tools/png_writer.h"
 
+namespace {
+
+// Squares each way --squares takes: from the smoke world's side to regions 10..41.
+constexpr int kMinSquares = 3;
+constexpr int kMaxSquares = 32;
+
+// The count an argument gives; none when it is not a whole number within the limits.
+std::optional<int> ParseSquares(std::string_view text) {
+  int squares = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, squares);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (squares < kMinSquares || squares > kMaxSquares) return std::nullopt;
+  return squares;
+}
+
+// That many regions from 10 on, as make-sample-geodata takes them: 16 gives "10..25".
+std::string RegionRange(int squares) {
+  return "10.." + std::to_string(9 + squares);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool smoke = argc == 2 && std::string_view(argv[1]) == "--smoke";
-  if (argc != 1 && !smoke) {
-    std::fputs("usage: bench-map [--smoke]\n", stderr);
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--squares";
+  const std::optional<int> askedColumns = sized ? ParseSquares(argv[2]) : std::nullopt;
+  const std::optional<int> askedRows = sized ? ParseSquares(argv[3]) : std::nullopt;
+  if (argc != 1 && !smoke && !(askedColumns && askedRows)) {
+    std::fprintf(stderr,
+                 "usage: bench-map [--smoke | --squares COLUMNS ROWS]\n"
+                 "COLUMNS and ROWS are %d to %d\n",
+                 kMinSquares, kMaxSquares);
     return 2;
   }
-  const int columns = smoke ? 3 : 16, rows = smoke ? 3 : 14;  // squares of the world
-  const std::filesystem::path world = smoke ? SmokeWorld() : LargeWorld();
+  // Squares of the world.
+  const int columns = askedColumns.value_or(smoke ? 3 : 16);
+  const int rows = askedRows.value_or(smoke ? 3 : 14);
+  const std::filesystem::path world =
+      sized ? SizedWorld(RegionRange(columns), RegionRange(rows))
+            : smoke ? SmokeWorld() : LargeWorld();
   const std::string map = (std::filesystem::path(BENCH_DIR) / "map.png").string();
   const int runs = smoke ? 1 : 3;
   std::vector<std::string> files;
